In the `PanierFini` tests, every case states its expected verdict in `attendu`, but nothing compares that value with the answer from `panier_reste_fini`. A row can claim the opposite of what is checked and still pass, which misleads whoever reads or extends the tables.

Make the stated verdict the one that decides each case. Also cover both sides of the overflow, one unit apart, for the weight, the volume and the amount, as a single line and as a running total. Include a change to an earlier line, and the largest finite kitty. The predicate itself must stay as it is.

`Cas` ends with `bool attendu`, and the rows fill it in, but no assertion reads it. One loop applies `EXPECT_FALSE(verifier(k))` to its rows and another applies `EXPECT_TRUE(verifier(k))`. The test on the order of the cart wraps two literal cases in the same macros. The expected verdict is therefore fixed by the macro, and the last column of each row is only decoration.

A concrete row shows the effect. The kitty case passes `INFINITY` with `attendu` set to false. If someone typed true there, the present loop would still evaluate `EXPECT_FALSE` on the answer, the predicate would refuse, and the test would pass with a row that states the wrong thing. With `EXPECT_EQ(k.attendu, verifier(k))`, the same typo compares true with false and fails, printing the text in `quoi`.

I could remove the `attendu` member instead, since the macros already carry the verdict. That would touch every row and would keep each table limited to one verdict. The cases I want next are pairs in which one more unit changes the answer, and such a pair reads best on adjacent rows. That layout needs a verdict per row, so reading the existing member is the better choice. `verifier` can keep returning a plain bool, because the comparison belongs in the loops, where `quoi` is already streamed.

Moving the two existing loops to `EXPECT_EQ` weakens nothing as long as their rows state the verdict that the macro used to impose. The rows of the refusal table all say false and those of the acceptance table all say true, so each check keeps its meaning. I also want a short comment on `attendu` saying what true stands for, because the value now matters.

The order test becomes a small table too, with its two cases unchanged. I add a third case there: the big line alone, 19 units of article 6, must be accepted. The comment above that test says this line rounds to the largest float, so it is finite by itself. With this case, the test shows directly, as "2^103 first" already does with another line before it, that the refusal of "2^103 last" does not come from the big line being refused outright, and that the running total causes it.

The overflow pairs need unit values that give exact arithmetic. A unit of 2^103 does, because the largest float is (2^24 - 1) × 2^104, which equals (2^25 - 2) × 2^103. So 33554430 units make exactly the largest float, and that quantity converts to float without loss. At 33554431 units the quantity itself rounds to 33554432 as a float, the product is 2^128, and the result is infinity. Article 5 already has this value as its price, so I add articles 10 and 11, which have it as weight and as volume. The other two unit values of these articles are 1, so nothing else comes near the limit.

For running totals, each line must stay finite by itself. Two lines of 16777215 units add up to (2^25 - 2) × 2^103, the largest float again, and must be accepted. With 16777216 units on the second line, the exact sum is (2^25 - 1) × 2^103. That is a tie between the largest float and 2^128, and it rounds to infinity. Both quantities are exact as floats, so the answer depends only on the sum. A predicate that checked each line but forgot one of the three totals would accept the second row of that pair and fail.

A change can also target a line that is not the last one. For this I use a cart of two lines of article 5 and change line 0 while line 1 keeps its 16777215 units. Changing line 0 to 16777215 units is accepted, and changing it to 16777216 is refused. Since line 0 holds a single unit before the change, reading the held quantity instead of `enVue` would wrongly accept the second row.

The kitty has an infinite case and a NaN case, both refused with one unit of article 4. I add the same cart with `0x1.fffffep127f`, the largest finite float, which must be accepted. This shows that the refusals come from the kitty being non-finite, and not from its size or from the cart.

All these expectations follow from the documented contract of `panier_reste_fini`: products rounded to float, one fused multiply-add per line in cart order, and a finite kitty. The values sit at the exact limit, so they assume the default round-to-nearest mode, as the existing tie case does. No new include is needed, since hexadecimal float literals are part of the language and the assertion macro comes from GoogleTest.

@@ -21,7 +21,7 @@
   std::vector<Ligne> panier;  // the lines the cart holds before the change
   LigneEnVue enVue;           // the changed line; at the count of the lines above, an added one
   float cagnotte;             // the kitty after the change
-  bool attendu;
+  bool attendu;               // the expected verdict: true when every value stays finite
 };
 
 // The largest float is (2^24 - 1) × 2^104; a sum rounds to infinity from (2^24 - 1/2) × 2^104 on.
@@ -39,6 +39,9 @@
     // 37 units: 2^128 - 2^104 + 2^102, a line that rounds to the largest float too.
     article(8, 1, 1, 1813753.0f * 0x1p102f);
     article(9, 0.001f, 0.001f, 0.01f);
+    // The 2^103 of article 5's price, as a weight and as a volume.
+    article(10, 0x1p103f, 1, 1);
+    article(11, 1, 0x1p103f, 1);
   }
   void article(std::int32_t ref, float poids, float volume, float prix) {
     auto i = static_cast<std::size_t>(a.nbArticles++);
@@ -76,7 +79,7 @@
       {"the kitty", {}, {0, 4, 1}, INFINITY, false},
       {"a kitty that is not a number", {}, {0, 4, 1}, NAN, false},
   };
-  for (const Cas& k : cas) EXPECT_FALSE(verifier(k)) << k.quoi;
+  for (const Cas& k : cas) EXPECT_EQ(k.attendu, verifier(k)) << k.quoi;
 }
 
 TEST_F(PanierFini, GardeLesGrandesValeursFinies) {
@@ -93,14 +96,46 @@
       // A line whose reference is not an article counts for nothing, as in the recap.
       {"a line of no article", {{99, 2147483647}}, {1, 4, 1}, 0, true},
   };
-  for (const Cas& k : cas) EXPECT_TRUE(verifier(k)) << k.quoi;
+  for (const Cas& k : cas) EXPECT_EQ(k.attendu, verifier(k)) << k.quoi;
 }
 
 // The same two lines in the other order: the big line first rounds to the largest float, and
 // 2^103 more is a tie that rounds to infinity.
 TEST_F(PanierFini, LesTotauxCourentDansLOrdreDuPanier) {
-  EXPECT_TRUE(verifier({"2^103 first", {{5, 1}}, {1, 6, 19}, 0, true}));
-  EXPECT_FALSE(verifier({"2^103 last", {{6, 19}}, {1, 5, 1}, 0, false}));
+  const Cas cas[] = {
+      {"2^103 first", {{5, 1}}, {1, 6, 19}, 0, true},
+      {"2^103 last", {{6, 19}}, {1, 5, 1}, 0, false},
+      // The big line is finite by itself: only the running total refuses the case above.
+      {"the big line alone", {}, {0, 6, 19}, 0, true},
+  };
+  for (const Cas& k : cas) EXPECT_EQ(k.attendu, verifier(k)) << k.quoi;
+}
+
+// Pairs one unit apart, on either side of the overflow: 2^25 - 2 times 2^103 is exactly the
+// largest float, and 2^25 - 1 times 2^103 is a tie that rounds to infinity.
+TEST_F(PanierFini, UneUniteDePlusChangeLeVerdict) {
+  const Cas cas[] = {
+      // One line. 2^25 - 1 units are already 2^25 once converted to float.
+      {"the amount, at the largest float", {}, {0, 5, 33554430}, 0, true},
+      {"the amount, one unit more", {}, {0, 5, 33554431}, 0, false},
+      {"the weight, at the largest float", {}, {0, 10, 33554430}, 0, true},
+      {"the weight, one unit more", {}, {0, 10, 33554431}, 0, false},
+      {"the volume, at the largest float", {}, {0, 11, 33554430}, 0, true},
+      {"the volume, one unit more", {}, {0, 11, 33554431}, 0, false},
+      // Two lines of 2^24 - 1 units, then one unit more on the second; each line is finite.
+      {"the running price, at the largest float", {{5, 16777215}}, {1, 5, 16777215}, 0, true},
+      {"the running price, one unit more", {{5, 16777215}}, {1, 5, 16777216}, 0, false},
+      {"the running weight, at the largest float", {{10, 16777215}}, {1, 10, 16777215}, 0, true},
+      {"the running weight, one unit more", {{10, 16777215}}, {1, 10, 16777216}, 0, false},
+      {"the running volume, at the largest float", {{11, 16777215}}, {1, 11, 16777215}, 0, true},
+      {"the running volume, one unit more", {{11, 16777215}}, {1, 11, 16777216}, 0, false},
+      // The changed line comes first; the line after it completes the total.
+      {"an earlier line changed, at the largest float", {{5, 1}, {5, 16777215}}, {0, 5, 16777215}, 0, true},
+      {"an earlier line changed, one unit more", {{5, 1}, {5, 16777215}}, {0, 5, 16777216}, 0, false},
+      // The kitty has no units: its other side is the infinite one, refused above.
+      {"the kitty, at the largest float", {}, {0, 4, 1}, 0x1.fffffep127f, true},
+  };
+  for (const Cas& k : cas) EXPECT_EQ(k.attendu, verifier(k)) << k.quoi;
 }
 
 }  // namespace
